The shape tests check where the stepped arrow's tip lies when it points up or right, but not when it points down or left. An arrow drawn the wrong way for those two directions would go unnoticed. The tests should confirm, for up, down, left and right, that the tip lies at the arrow's size from the anchor on the correct side, and that the bars narrow towards it.

The arrow check just before the cockpit tests looks at the tip of the right-pointing arrow alone: `px[0].x1` must be 110, which its comment calls the size away to the right. That says nothing about left or down. The header defines direction 0 as up, 1 as down, 2 as left and any other value as right, and describes five bars narrowing to a tip `size` from the anchor. If the drawer mixed up down and left, that right-hand check would still pass, although a player would see a marker pointing the wrong way.

I want one table-driven test that puts the same question to all four directions, instead of a copy of the edge arithmetic for each. Each case holds the direction number and a unit step towards the tip, in pixel coordinates with y running down. For every bar I project its edges onto that step, measured from the anchor at (100, 200), and keep the larger value as the bar's reach. The width is taken across the arrow: the vertical extent for left and right, the horizontal extent for up and down.

The other tests pick rectangles by index, and the right arrow has its tip at index 0. I do not want to assume that down and left append their bars in the same order, because the header promises the shape and not the order. So the new test sorts the bars by reach, farthest first. That needs `<algorithm>`, which also provides `std::max`. The comment at the top says that rectangles are picked by index, so it has to mention this exception.

For the right arrow, the tip edge at 110 gives a reach of 10 with the step (1, 0), which agrees with the existing check. For the left arrow, the tip edge should be at 90, and (90 − 100) · (−1) is again 10. Suppose direction 2 were wrongly drawn to the right, with a tip bar from 108 to 110. The present check of the right arrow would not notice. In the new test that bar's reach would be the larger of −8 and −10, so the arrow could not reach 10 and the failure message would name "left". A down arrow drawn upwards fails in the same way.

The test should pin the number of bars, the reach of the foremost bar and the strict growth in width from each bar to the next one behind it. The count is an `ASSERT_EQ`, so that an empty list stops the test before `bars[0]` is read. The tolerance for the reach is 1e-3, the same as in the neighbouring check, because the edges pass through normalised coordinates and back. I leave the exact depth and width of the bars in down and left out of the expectations, since the header gives no numbers for them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -15,7 +16,8 @@
 // Checks the shape drawers by the rectangles they leave on a canvas that needs no GPU. Each
 // drawing test makes a canvas with shapes_canvas(), calls one drawer, then reads c.rects directly
 // or through pixels(), which turns them back into pixel edges. Rectangles are picked by index, so
-// the order in which a drawer appends them is part of what is tested, not only the picture. The
+// the order in which a drawer appends them is part of what is tested, not only the picture; only
+// the test of the four arrow directions sorts them first, as it asks for the shape alone. The
 // last two tests leave the canvas aside: they take the button cluster for a 1920 × 1080 window and
 // feed touch points at its buttons to the reader.
 struct Px {
@@ -146,6 +148,34 @@
     }
     const auto px = pixels(right);
     EXPECT_NEAR(px[0].x1, 110.0f, 1e-3);  // the tip, size away to the right
+}
+
+TEST(Shapes, ArrowsNarrowToTheirTipInEachDirection) {
+    struct Case {
+        const char* name;
+        uint8_t direction;
+        float dx, dy;  // one step towards the tip, y down
+    };
+    const Case cases[] = {{"up", 0, 0, -1}, {"down", 1, 0, 1}, {"left", 2, -1, 0}, {"right", 3, 1, 0}};
+    // A bar seen along its arrow: how far from the anchor it reaches and how wide it is across.
+    struct Bar {
+        float reach, width;
+    };
+    for (const Case& k : cases) {
+        UiCanvas c = shapes_canvas();
+        draw_arrow_mark(c, 100, 200, 10, k.direction, WHITE);
+        std::vector<Bar> bars;
+        for (const Px& p : pixels(c)) {
+            // The larger product belongs to the edge facing the tip; the other axis adds zero.
+            const float reach = std::max((p.x0 - 100) * k.dx, (p.x1 - 100) * k.dx) +
+                                std::max((p.y0 - 200) * k.dy, (p.y1 - 200) * k.dy);
+            bars.push_back({reach, k.dx != 0 ? p.y1 - p.y0 : p.x1 - p.x0});
+        }
+        ASSERT_EQ(bars.size(), 5u) << k.name;
+        std::sort(bars.begin(), bars.end(), [](const Bar& a, const Bar& b) { return a.reach > b.reach; });
+        EXPECT_NEAR(bars[0].reach, 10.0f, 1e-3) << k.name;
+        for (size_t i = 1; i < bars.size(); ++i) EXPECT_GT(bars[i].width, bars[i - 1].width) << k.name << " " << i;
+    }
 }
 
 TEST(Shapes, CockpitClusterAtFullHd) {
